The scan tests pin the field lists that lines, knight jumps and king steps give, but they leave open whether the counting scans and the take-only scans of BoardGraphNode agree with those lists. A count that wrongly includes a blocked field, or a take-only scan that misses a capture on a centre branch, would pass here unnoticed. Please have the tests hold these scans to the full lists: on the existing line, blocked-line and knight examples, for king captures between centre fields, and on a board where pieces of all three seats stand around the centre.

BoardGraphNode answers the same question in more than one form. getMovesOn and getMovesHorse return full lists, countMovesOn and countMovesHorse return only the number of available and take entries, and appendTakesOn, appendTakesHorse and appendTakesKing append only the captures. The header promises that the short forms give what the full scans would give. The test regions I work in check the list form only, so that promise is not tested there.

The gap matters because the rest of the program relies on the short forms. Piece offers countTargets and appendTakes as replacements for building moves(), and Board has countLegalMoves and appendLegalTakes, which probably end up in these scans. If a short form drifts from the lists, legal moves could still be listed correctly while a count or a capture list used elsewhere is wrong. Such a fault is hard to trace from a distance, so it should fail next to the geometry it concerns.

The blocked-line test shows what can go wrong. With a White pawn on D5 and a White rook on D1, the line along direction 4 has seven available fields, D2 D3 D4 I9 I10 I11 I12, and one unavailable field, D5. The count for seat 0 should therefore be 7 and the take-only list empty. Under the present lines, a countMovesOn that also counted D5 and returned 8 would go unnoticed. With the new check, the 8 is compared with the 7 taken from the lists and the test fails.

The third board of that test covers the branch. A bishop of the third player on I9 leaves D2 to D8 available, which is seven fields, and I9 is the only take. The count has to be 8 and the take-only scan has to yield I9. A take-only scan that followed only the main line would return nothing, and the present lines would not detect that. The second board, with an opposing knight on D4, gives two available fields and one take, so its count is 3.

I compare the short forms with the full scan instead of writing a literal count beside each case. The lists in these tests are already pinned by name, so the expected count follows from them, and a second hand-written number could only disagree with the list by mistake. The comparison sits in two small helpers in the anonymous namespace, one for a line and one for a knight. Both take a field and a seat, and the line helper also takes a direction. Each failure message names the field and the seat, because the helpers also run inside loops.

walkMovesOn and walkMovesHorse would be another possible reference, since the header describes them as the walks the records are checked against. I leave them out, because they answer a different question: whether the recorded lines are right. Here I want to know whether the count and the captures match the lists that a caller of the full scan receives. Comparing with getMovesOn and getMovesHorse tests exactly that, on the same field, direction and seat.

The king needs slightly different treatment. The header declares appendTakesKing but no count for king steps, so only the captures can be compared. In the centre-field loop each round sets up a new board with the White king on E4 and one Black king on another centre field. E4 has no other piece beside it, so the take-only list must be exactly that one field, for example D4 in the first round. This is stricter than the contains check on the full list, because it also excludes extra or repeated entries.

The hand-picked cases all ask for seat 0 and start from a few fields, so I also want one broader case. It places six pieces, two for each seat, on and around the centre, and then asks from all 96 fields for each of the three seats. The pieces are chosen so that a branch matters: from D1 along 4, seat 0 is blocked by its own pawn on D5 and still captures the bishop on I9 through the branch. Own and opposing pieces both turn up, because the seat changes while the position stays the same.

That board also suits countMovesOnLines, which the header defines as the sum of countMovesOn over the directions set in a mask. I add up the even and the odd directions separately and compare them with the masks 0x55 and 0xAA. These are the straight and the diagonal directions, so a mix-up between the two groups shows whenever their sums differ. A single mask with all eight bits set could not reveal that.

Nothing in the engine has to change, and the existing expectations stay as they are. The knight loop gains braces because its body now holds two statements. In the blocked-line test all three boards are still in scope at the end, so one loop over them covers the own blocker, the opposing blocker on the first centre field and the capture on the branch. The work per field is small, so the full pass over the board should not noticeably slow the suite.

@@ -28,6 +28,30 @@
     const BoardGraph& graph = board.boardGraph();
     BoardGraphNode* f(const std::string& name) { return at(board, name); }
 };
+
+// The counting and the take-only scans give no full lists, so both are held to the lists that the
+// full scan gives for the same field, direction and seat.
+void expectLineShortcutsAgree(const BoardGraphNode* from, int direction, int owner)
+{
+    const std::string where = from->humanCoordinatesString() + " direction " + std::to_string(direction) + " seat " +
+                              std::to_string(owner);
+    const Moves m = from->getMovesOn(direction, owner);
+    EXPECT_EQ(from->countMovesOn(direction, owner), static_cast<int>(m.available.size() + m.take.size())) << where;
+    NodeList takes;
+    from->appendTakesOn(takes, direction, owner);
+    EXPECT_EQ(names(takes), names(m.take)) << where;
+}
+
+// The same for the knight's jumps.
+void expectKnightShortcutsAgree(const BoardGraphNode* from, int owner)
+{
+    const std::string where = from->humanCoordinatesString() + " seat " + std::to_string(owner);
+    const Moves m = from->getMovesHorse(owner);
+    EXPECT_EQ(from->countMovesHorse(owner), static_cast<int>(m.available.size() + m.take.size())) << where;
+    NodeList takes;
+    from->appendTakesHorse(takes, owner);
+    EXPECT_EQ(names(takes), names(m.take)) << where;
+}
 
 } // namespace
 
@@ -235,6 +259,7 @@
         EXPECT_TRUE(m.unavailable.empty());
         EXPECT_TRUE(m.take.empty());
         EXPECT_TRUE(m.onChess.empty());
+        expectLineShortcutsAgree(f(c.from), c.direction, 0);
     }
 }
 
@@ -265,6 +290,10 @@
     m = put(third, PieceType::ROOK, 0, "D1")->getMovesOn(4);
     EXPECT_EQ(names(m.available), "D2 D3 D4 D5 D6 D7 D8");
     EXPECT_EQ(names(m.take), "I9");
+
+    // A blocked field is not counted, while a capture is, also when it lies on the branch.
+    for (const Board* b : {&board, &other, &third})
+        expectLineShortcutsAgree(at(*b, "D1"), 4, 0);
 }
 
 TEST_F(EmptyBoard, PieceOnACentreFieldReachesTheOppositeCentreTwice)
@@ -295,8 +324,10 @@
         {"F4", "H9 H3 G2 E2 D3 D5 I9 E10 G10"},
         {"G1", "E2 F3 H3"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(names(f(c.from)->getMovesHorse(0).available), c.targets) << c.from;
+        expectKnightShortcutsAgree(f(c.from), 0);
+    }
 }
 
 TEST_F(EmptyBoard, KnightRelationIsNotSymmetricAtTheCentre)
@@ -335,6 +366,10 @@
         EXPECT_TRUE(at(b, "E4")->isAttacked(0)) << centre;
         EXPECT_TRUE(at(b, centre)->isAttacked(1)) << centre;
         EXPECT_TRUE(at(b, "E4")->getMovesKing(0).take.contains(at(b, centre)));
+        // The other king is the only piece beside E4, so the take-only scan finds it and no more.
+        NodeList takes;
+        at(b, "E4")->appendTakesKing(takes, 0);
+        EXPECT_EQ(names(takes), centre);
     }
 }
 
@@ -418,6 +453,33 @@
     EXPECT_LT(longest * 2, NodeList::CAPACITY);
 }
 
+TEST_F(EmptyBoard, CountsAndTakesAgreeWithTheListsAmongPieces)
+{
+    // Two pieces of each seat on and around the centre. From D1 along 4, for example, seat 0 is
+    // blocked by its own pawn on D5 and still takes on I9 through the branch.
+    put(board, PieceType::PAWN, 0, "D5");
+    put(board, PieceType::QUEEN, 0, "F3");
+    put(board, PieceType::KNIGHT, 1, "E9");
+    put(board, PieceType::ROOK, 1, "C3");
+    put(board, PieceType::BISHOP, 2, "I9");
+    put(board, PieceType::PAWN, 2, "E3");
+    for (int idx = 0; idx < 96; ++idx) {
+        const BoardGraphNode* n = graph.nodeAt(idx);
+        for (int owner = 0; owner < 3; ++owner) {
+            int straight = 0;
+            int diagonal = 0;
+            for (int d = 0; d < 8; ++d) {
+                expectLineShortcutsAgree(n, d, owner);
+                (d % 2 == 0 ? straight : diagonal) += n->countMovesOn(d, owner);
+            }
+            // One bit per direction: 0x55 holds the even (straight) ones, 0xAA the odd (diagonal).
+            EXPECT_EQ(n->countMovesOnLines(0x55u, owner), straight) << n->humanCoordinatesString();
+            EXPECT_EQ(n->countMovesOnLines(0xAAu, owner), diagonal) << n->humanCoordinatesString();
+            expectKnightShortcutsAgree(n, owner);
+        }
+    }
+}
+
 TEST_F(EmptyBoard, MergeAppendsEachListInArgumentOrder)
 {
     put(board, PieceType::PAWN, 1, "E3");
